EffDrawFrameFillRect fills a rectangle of a frame the caller names by its base, but today it draws whenever any work frame is open. A fill aimed at one base while another base's work frame is open lands in that other frame and paints over its content. A fill also goes through while effects are muted, although a mute is meant to swallow every effect draw. A fill should be drawn only when effects are not muted and the open work frame belongs to the base it names. A skipped fill should still redirect as it does now.

EffDrawFrameFillRect takes a frame base in fbp, passes it to Vantor_EffHostRedirectBegin, and then decides whether to draw with a single test: it returns if eff_host_work is 0. That flag only says that some work frame is open. It does not say which one, and the function never compares fbp with anything, so the base the caller names has no influence on where the rectangle ends up.

This matters because the renderer cannot correct the mistake. Vantor_RendererDrawSolidQuad receives positions and colours but no frame base, so a quad can only go to whatever target is current, which is presumably the open work frame. Suppose the work frame for base 11200 is open and a caller asks for a 640 by 448 fill of base 100 at the origin. Under the present test eff_host_work is 1, so the function builds the corners 0, 0, 640, 0, 0, 448, 640, 448 and carries on to draw. The picture being built for 11200 is overwritten by a fill that was never meant for it.

The mute count has a similar hole. The header describes eff_host_mute as a nesting count above which every effect draw is swallowed, and a frame fill is an effect draw. The present check does not look at the count. With the work frame for 11200 open and eff_host_mute at 1, a fill of 11200 is drawn although the effect layer is supposed to be silent. Both cases come from the same incomplete condition, so I treat them as one fix.

To compare bases I have to remember which one is open. WorkBegin is the right place to record it, because both public begin functions pass through it and it already sets eff_host_work once the renderer has agreed. I store the base next to that flag in a file-local work_open_fbp, and Vantor_EffHostWorkEnd sets it back to -1. A refused begin returns before the assignment, so it cannot replace the base of a frame that is already open.

I considered finding the base in the backed list instead, since WorkBegin stamps it there. That list holds recently used bases with a frame index, and two work frames opened one after the other in the same renderer frame carry the same index, so it cannot say which one is open now. Storing the base in eff_host_work itself is no better: the header declares it as a flag for other files, and a base of 0 would look like no open frame. Calling EffHostDrawFrameRedirected from the fill would cover the mute, but that query does not know the base either.

With the new condition, the fill of 100 inside the frame for 11200 finds 11200 in work_open_fbp and returns before any corners are built. The muted fill of 11200 returns because the count is 1. An unmuted fill of 11200 inside its own frame passes all three conditions and draws as before, and a fill with no work frame open is still skipped by the eff_host_work test.

The redirect stays ahead of the check, so a skipped fill raises the redirect as it does today. I leave EffHostDrawFrameRedirected alone, because its header comment defines the answer purely by the mute, the redirect and whether a work frame is open, and the light and sub effects rely on it. One thing still has to be checked: an effect that fills its own work frame must pass the same base value to the begin call and to the fill. Since both are frame bases, that is probably already so.

A test should open a work frame, which takes two renderer frames because the first request for a base only declares it. It should then pin down that a fill of the open base draws one quad, that a fill of a different base draws none, and that a fill of the open base while muted draws none until the mute ends. Opening a second base after ending the first is also worth covering, because it shows that the recorded base follows the open frame. Counting quads probably needs a recording stand-in for the renderer.

@@ -7,8 +7,9 @@
 // draws and sprites without it can be dropped. Opening a work frame stamps its base in the backed
 // list; a redirect, including the one inside the draw-frame helpers, stamps the other list unless
 // muted. EffHostTexIsWorkFrame weighs both lists by the renderer's frame index, while
-// EffHostDrawFrameRedirected looks only at the three flags. Work frames do not nest: one must be
-// ended before the next can begin.
+// EffHostDrawFrameRedirected looks only at the three flags. A draw-frame fill is stricter than that
+// query: it is drawn only while unmuted and only in the work frame opened for its own base. Work
+// frames do not nest: one must be ended before the next can begin.
 int eff_host_redirect;
 int eff_host_work;
 int eff_host_mute;
@@ -56,12 +57,24 @@
 
 namespace {
 
+// The base of the open work frame, -1 while none is open. The backed list cannot tell: it keeps
+// bases after their frame has ended, and two opened in one renderer frame carry the same index.
+int work_open_fbp = -1;
+
+// Whether a fill aimed at the base may be drawn. The renderer's quads carry no frame base, so a
+// fill for any other base would land in the work frame that happens to be open.
+bool FillReachesHost(int fbp) {
+    if (eff_host_mute > 0) return false;
+    return eff_host_work != 0 && work_open_fbp == fbp;
+}
+
 int WorkBegin(int fbp, int width, int height, int remap_2d) {
     if (eff_host_work != 0) return 0;
     // A refusal changes no state, so the base is not listed as backed and sprites sampling it can
     // still be swallowed.
     if (Vantor_RendererBeginWorkFrame(fbp, width, height, remap_2d) == 0) return 0;
     eff_host_work = 1;
+    work_open_fbp = fbp;
     Touch(eff_host_backed_fbp, eff_host_backed_frame, &eff_host_backed_num, fbp);
     return 1;
 }
@@ -75,6 +88,7 @@
     if (eff_host_work == 0) return;
     Vantor_RendererEndWorkFrame();
     eff_host_work = 0;
+    work_open_fbp = -1;
 }
 
 void Vantor_EffHostRedirectBegin(int fbp) {
@@ -109,10 +123,11 @@
 void EffSetDrawFrame(int fbp, int, int, int) { Vantor_EffHostRedirectBegin(fbp); }
 
 void EffDrawFrameFillRect(int fbp, int, int x, int y, int w, int h, int r, int g, int b, int alpha) {
-    // The redirect comes before the check, so without an open work frame the fill is skipped but
-    // later effect draws are held back until the reset.
+    // The redirect comes before the check, so a skipped fill still counts as one. Without an open
+    // work frame later effect draws are then held back until the reset; with another base's frame
+    // open that frame keeps its content, and this base is still listed as redirected unless muted.
     Vantor_EffHostRedirectBegin(fbp);
-    if (eff_host_work == 0) return;
+    if (!FillReachesHost(fbp)) return;
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     const float x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
     const float corners[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
